The media expiry tests check the cache-file table and the cache folders file by file, and several of them look at only one side. A row left behind for a deleted photo, or a live photo's thumbnail that outlives it, would pass unnoticed. Please make those tests verify that the table and the folders agree as a whole. Also cover passes over more than one page where kept files lie among expired ones or share one time, a cancelled pass finished by the next, a file that becomes deletable later, and a focus-loss cleanup of many files.

A cleanup of the media cache has two results that must agree: the files left in the folders and the rows left in the cache-file table. `MediaExpiry` promises that even a pass stopped half-way leaves exactly the rows of the files still on disk. The tests ask about this through `onDisk` and `hasRow`, one file id at a time, so the promise is checked only for the ids a test happens to name, and only on the side it happens to ask about.

The gaps are easy to find. The thumbnail test asks whether `old` and `old_t` are gone from disk, but asks for the row of `old_t` only. The live photo test checks the photo and its video on disk and the row of `live_v`, and says nothing about the thumbnail or the row of the photo. The reconciliation test ends by checking that `unrecorded` and `expired` are off the disk, without asking for their rows after that last pass. The focus-loss test ends with `shared` on disk only.

Take the thumbnail test with a fault that deletes `old.bin` but leaves its row. Under the present lines `onDisk(CONTENT_PHOTO, "old")` is false, `hasRow("old_t")` is false, and both young files are present with the row of `young_t`, so the test passes. What I want is a comparison of two complete lists. The table then yields three paths, for `old`, `young` and `young_t`, while the folder yields two, and the test fails on the stray one.

I could add the missing `hasRow` calls one by one. That closes today's holes but still misses any id nobody thought of, and it makes each test longer. Two helpers returning sorted path lists, `rowPaths` and `filePaths`, say the whole thing in one `QCOMPARE`. I prefer returning lists to putting the check inside a helper, because a failure is then reported at the line of the test concerned, and a check that fails there also ends that test.

`filePaths` lists the four media folders that `mediaBaseDir` gives for photos, voice, videos and files. `rowPaths` builds the same form of path from each row's type, id and suffix. Building the path from the type matters: a row with the wrong type would point into another folder and show up as a difference. The comparison complements the named checks and does not replace them, since a pass that deletes nothing at all also leaves both sides equal. Every existing check therefore stays.

Reading the table needs some care. `walkOldestFirst` is probably what the expiry itself pages with, so a paging fault could hide the same row from the pass and from the check. I ask for a page one larger than `count()`, which puts the whole table on a single page. The walk also reports whether it reached the end. When it did not, the helper returns a text that no file path can equal, so an unreadable table cannot pass for an empty one.

With these lists in place, the next question is which passes are worth examining. The walk takes `LOAD_COUNT` rows at a time, which is 50, and orders them by time and then by file id. A delicate case is a page boundary among rows of equal time, and another is a page where some rows stay and others go. If the next page started from an offset or from the time alone, files would be skipped, and a test with a few files would never show it.

So I want 120 files, alternately named by `p`, which keeps a week, and `pf`, which keeps for ever, all about 30 days old. One data row gives each file its own millisecond and the other gives all of them one time. The ids are padded with zeros, so that their order as text is their order as numbers. The age pass must delete the 60 files with even numbers and leave the 60 odd ones. With a single time and a walk that continued by time only, the files after the first page would survive and the count would be too low.

The same set then serves the size limit. With room for 40 files, the 60 that are left exceed it by 20, and the oldest go whatever their chat keeps. Those are the odd numbers from 1 to 39, so the odd numbers from 41 on remain. This shows that the size stage starts again at the oldest row, over a table the age stage has already thinned out, and it holds for the data row with equal times too, because the file id decides the order there.

Cancellation deserves a case for each stage. The end of `cancelBetweenRowsKeepsRowsOfFilesLeft` compares each of its files with `summary.files`, but it does not go on to ask whether a later pass completes the work. For the new case I use 110 files of 30 days and 10 of one day. A keep time of 7 days leaves the ten newest, and so does keeping for ever with a limit of ten files. Both data rows can therefore share one set of expectations.

Where to stop is the awkward part. Counting the calls of the cancel function ties the test to how often the reconciliation asks, which is not what I want to fix. Stopping once the stage under test has reported progress above zero is steadier, as progress is reported after each page. With pages of 50 rows, the first pass should stop after about 50 of the 110 files, but I only require a number above 0 and below 110. The second pass must then delete exactly 110 minus that number.

The test of the undeletable file stops too early as well. It shows that `stuck` keeps its row while the folder is locked, yet the reason to keep the row is that a later pass can still find the file. I put the lock in a block of its own, so that the folder becomes writable when the block ends, and run a second pass. That pass must count one file and `FileSize` bytes, and `stuck` must be gone from both sides. The expected warning belongs to the first pass alone.

Focus loss runs a different cleanup, chosen by chats and not by age, and it has its own way of gathering files. Its test uses only a few files per chat. I want 120 files there as well, with every third one belonging to `g`, whose default is 30 days, and the rest to `p`, which lets go on focus loss. That leaves 40 files, and comparing the two lists proves that nothing was left half removed. I rely on `waitForDone` on the global pool here, as the neighbouring test does.

For the live photo, the thumbnail should remain exactly when the test gave it one and its chat has not let go, so the expectation is `withThumbnail && !expired`. In the rows without a thumbnail it is simply absent, which the same expression covers. None of this asks anything new of the program: the expectations follow from what `MediaExpiry` and `CacheFileStorage` state about order, paging and rows. The cost is a few hundred more small files written by the tests, which is in line with the series of 120 that the neighbouring tests already write.

@@ -36,6 +36,12 @@
     return Now - qint64(days * ONE_DAY_MSEC);
 }
 
+// The id of file i of a series longer than a page; the ids order as their numbers do.
+QString seriesId(int i)
+{
+    return QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // A second connection to the account database that holds its write lock: a cleanup's first row
 // removal waits for it, so a cleanup with a file to delete cannot end before release().
 class WriteLock
@@ -92,6 +98,10 @@
     void prepareToClearCancelsLongExpiry();
     void deletingHubCancelsExpiry();
     void cancelBetweenRowsKeepsRowsOfFilesLeft();
+    void keptFilesDoNotShiftTheWalk_data();
+    void keptFilesDoNotShiftTheWalk();
+    void cancelledPassIsFinishedByTheNext_data();
+    void cancelledPassIsFinishedByTheNext();
     void progressCountsRowsAndBytes();
     void unreadableReferencesStopThePass();
     void unreadableKeepTimesStopThePass();
@@ -99,6 +109,7 @@
 
     void focusLossCleansFocusChats_data();
     void focusLossCleansFocusChats();
+    void focusLossCleansManyFiles();
     void becomingActiveDoesNothing();
     void losingFocusTwiceStartsOneCleanup();
 
@@ -112,6 +123,10 @@
     void writeFile(int type, const QString &fileId);
     bool onDisk(int type, const QString &fileId) const;
     bool hasRow(const QString &fileId) const;
+    // The whole cache from both sides, as sorted paths: what the rows of the cache-file table
+    // stand for, and what lies in the media folders. After a cleanup the two are equal.
+    QStringList rowPaths() const;
+    QStringList filePaths() const;
     void addTempFile();
     void runCleanup();
     // Closes the account, damages the pages of the tables and indexes named, and opens it again.
@@ -224,6 +239,40 @@
     return !m_account->storage()->cacheFileStorage()->infosWithFileIds({fileId}).isEmpty();
 }
 
+// Reads the table as a single page, so that a fault in the paging cannot hide a row here too.
+QStringList TestMediaExpiry::rowPaths() const
+{
+    storage::CacheFileStorage *table = m_account->storage()->cacheFileStorage();
+    QStringList paths;
+    const auto walk = table->walkOldestFirst(
+            int(table->count()) + 1, [this, &paths](const QList<storage::CacheFileInfo> &page) {
+                for (const storage::CacheFileInfo &row : page) {
+                    paths.append(m_hub->mediaBaseDir(row.type) + row.fileId + "." + row.suffix);
+                }
+                return true;
+            });
+    if (walk != storage::CacheFileStorage::Walk::Ended) {
+        // Equal to no list of files, not even to the empty one.
+        return QStringList {QStringLiteral("the cache-file table cannot be read")};
+    }
+    paths.sort();
+    return paths;
+}
+
+QStringList TestMediaExpiry::filePaths() const
+{
+    QStringList paths;
+    for (int type : {CONTENT_PHOTO, CONTENT_VOICE, CONTENT_VIDEO, CONTENT_FILE}) {
+        const QString folder = m_hub->mediaBaseDir(type);
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names) {
+            paths.append(folder + name);
+        }
+    }
+    paths.sort();
+    return paths;
+}
+
 // A temporary file: what every finished expiry deletes last.
 void TestMediaExpiry::addTempFile()
 {
@@ -279,6 +328,7 @@
     QCOMPARE(!hasRow("f"), expired);
     QVERIFY(!onDisk(CONTENT_VIDEO, "oldest") && !hasRow("oldest"));
     QVERIFY(onDisk(CONTENT_VOICE, "newest") && hasRow("newest"));
+    QCOMPARE(rowPaths(), filePaths());
     QVERIFY(m_account->storage()->bufferFileStorage()->infos(10).isEmpty());
     // The messages still name their files: only the local copies go.
     QCOMPARE(m_hub->fileReferenceDb()->infosWithFileIds({"f"}).size(), dialogIds.size());
@@ -294,6 +344,7 @@
     QVERIFY(!hasRow("old_t"));
     QVERIFY(onDisk(CONTENT_PHOTO, "young") && onDisk(CONTENT_PHOTO, "young_t"));
     QVERIFY(hasRow("young_t"));
+    QCOMPARE(rowPaths(), filePaths());
 }
 
 void TestMediaExpiry::livePhotoVideoKeptByItsChat_data()
@@ -322,6 +373,8 @@
     QCOMPARE(!onDisk(CONTENT_PHOTO, "live"), expired);
     QCOMPARE(!onDisk(CONTENT_VIDEO, "live_v"), expired);
     QCOMPARE(!hasRow("live_v"), expired);
+    QCOMPARE(onDisk(CONTENT_PHOTO, "live_t"), withThumbnail && !expired);
+    QCOMPARE(rowPaths(), filePaths());
 }
 
 // A file that cannot be deleted keeps its row, and the pass counts only what it deleted.
@@ -330,15 +383,27 @@
     setKeepTimes(7, 7, {});
     addFile("stuck", CONTENT_FILE, daysAgo(20), {"p"});
     addFile("freed", CONTENT_VIDEO, daysAgo(20), {"p"});
-    ReadOnlyFolder locked(m_hub->mediaBaseDir(CONTENT_FILE));
-    QVERIFY(locked.isLocked());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be deleted"));
-    MediaExpiry expiry(m_hub->cacheContext(), MediaExpiry::limitsAt(m_hub->cacheContext(), Now));
-    const MediaExpiry::Summary summary = expiry.run();
-    QCOMPARE(summary.files, 1);
-    QCOMPARE(summary.bytes, FileSize);
-    QVERIFY(onDisk(CONTENT_FILE, "stuck") && hasRow("stuck"));
-    QVERIFY(!onDisk(CONTENT_VIDEO, "freed") && !hasRow("freed"));
+    const MediaExpiry::Limits limits = MediaExpiry::limitsAt(m_hub->cacheContext(), Now);
+    {
+        ReadOnlyFolder locked(m_hub->mediaBaseDir(CONTENT_FILE));
+        QVERIFY(locked.isLocked());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be deleted"));
+        MediaExpiry expiry(m_hub->cacheContext(), limits);
+        const MediaExpiry::Summary summary = expiry.run();
+        QCOMPARE(summary.files, 1);
+        QCOMPARE(summary.bytes, FileSize);
+        QVERIFY(onDisk(CONTENT_FILE, "stuck") && hasRow("stuck"));
+        QVERIFY(!onDisk(CONTENT_VIDEO, "freed") && !hasRow("freed"));
+        QCOMPARE(rowPaths(), filePaths());
+    }
+
+    // By the row it kept, the next pass finds the file and can delete it now.
+    MediaExpiry retry(m_hub->cacheContext(), limits);
+    const MediaExpiry::Summary retried = retry.run();
+    QCOMPARE(retried.files, 1);
+    QCOMPARE(retried.bytes, FileSize);
+    QVERIFY(!onDisk(CONTENT_FILE, "stuck") && !hasRow("stuck"));
+    QCOMPARE(rowPaths(), filePaths());
 }
 
 // The limit's change starts the cleanup at once; ages alone keep everything here.
@@ -460,6 +525,99 @@
         QCOMPARE(onDisk(CONTENT_FILE, id), i >= summary.files);
         QCOMPARE(hasRow(id), i >= summary.files);
     }
+}
+
+void TestMediaExpiry::keptFilesDoNotShiftTheWalk_data()
+{
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("each file at its own time") << qint64(1);
+    QTest::newRow("all files at one time") << qint64(0);
+}
+
+// Files that stay lie among those that go on every page, and files of one time are ordered by
+// their ids alone: neither makes the walk skip a file.
+void TestMediaExpiry::keptFilesDoNotShiftTheWalk()
+{
+    QFETCH(qint64, step);
+    constexpr int Count = 120;
+    setKeepTimes(7, 30, {{"pf", -1}});
+    for (int i = 0; i < Count; ++i) {
+        const QString dialogId = i % 2 == 0 ? "p" : "pf";
+        addFile(seriesId(i), CONTENT_FILE, daysAgo(30) + i * step, {dialogId});
+    }
+
+    // By age, the files of p go and those of pf stay.
+    MediaExpiry::Limits limits = MediaExpiry::limitsAt(m_hub->cacheContext(), Now);
+    const MediaExpiry::Summary byAge = MediaExpiry(m_hub->cacheContext(), limits).run();
+    QVERIFY(!byAge.bFailed);
+    QCOMPARE(byAge.files, 60);
+    QCOMPARE(byAge.bytes, 60 * FileSize);
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(onDisk(CONTENT_FILE, seriesId(i)), i % 2 == 1);
+    }
+    QCOMPARE(rowPaths(), filePaths());
+
+    // By size, the 20 oldest of the 60 left go too, although pf keeps them for ever.
+    limits.sizeLimit = 40 * FileSize;
+    const MediaExpiry::Summary bySize = MediaExpiry(m_hub->cacheContext(), limits).run();
+    QVERIFY(!bySize.bFailed);
+    QCOMPARE(bySize.files, 20);
+    QCOMPARE(bySize.bytes, 20 * FileSize);
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(onDisk(CONTENT_FILE, seriesId(i)), i % 2 == 1 && i >= 40);
+    }
+    QCOMPARE(rowPaths(), filePaths());
+}
+
+void TestMediaExpiry::cancelledPassIsFinishedByTheNext_data()
+{
+    QTest::addColumn<int>("keepTime");
+    QTest::addColumn<qint64>("sizeLimit");
+    // Either way the ten newest files are the ones to stay.
+    QTest::newRow("cancelled while expiring by age") << 7 << qint64(0);
+    QTest::newRow("cancelled while evicting by size") << -1 << 10 * FileSize;
+}
+
+void TestMediaExpiry::cancelledPassIsFinishedByTheNext()
+{
+    QFETCH(int, keepTime);
+    QFETCH(qint64, sizeLimit);
+    constexpr int Count = 120;
+    constexpr int Going = 110;
+    setKeepTimes(keepTime, keepTime, {});
+    for (int i = 0; i < Count; ++i) {
+        addFile(seriesId(i), CONTENT_FILE, daysAgo(i < Going ? 30 : 1) + i, {"p"});
+    }
+    MediaExpiry::Limits limits = MediaExpiry::limitsAt(m_hub->cacheContext(), Now);
+    limits.sizeLimit = sizeLimit;
+
+    // Cancelled as soon as the stage tells of a page done.
+    const MediaExpiry::Stage stage =
+            sizeLimit > 0 ? MediaExpiry::SizeStage : MediaExpiry::AgeStage;
+    bool stop = false;
+    MediaExpiry expiry(m_hub->cacheContext(), limits);
+    expiry.setProgress([&stop, stage](const MediaExpiry::Progress &p) {
+        stop = stop || (p.stage == stage && p.done > 0);
+    });
+    expiry.setCancel([&stop] { return stop; });
+    const MediaExpiry::Summary first = expiry.run();
+    QVERIFY(first.bCancelled);
+    QVERIFY2(first.files > 0 && first.files < Going, qPrintable(QString::number(first.files)));
+    QCOMPARE(first.bytes, first.files * FileSize);
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(onDisk(CONTENT_FILE, seriesId(i)), i >= first.files);
+    }
+    QCOMPARE(rowPaths(), filePaths());
+
+    // The next pass deletes the rest, and counts only that.
+    const MediaExpiry::Summary second = MediaExpiry(m_hub->cacheContext(), limits).run();
+    QVERIFY(!second.bCancelled && !second.bFailed);
+    QCOMPARE(second.files, Going - first.files);
+    QCOMPARE(second.bytes, second.files * FileSize);
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(onDisk(CONTENT_FILE, seriesId(i)), i >= Going);
+    }
+    QCOMPARE(rowPaths(), filePaths());
 }
 
 void TestMediaExpiry::progressCountsRowsAndBytes()
@@ -600,6 +758,7 @@
     QCOMPARE(summary.files, 2);
     QCOMPARE(summary.bytes, 2 * FileSize);
     QVERIFY(!onDisk(CONTENT_FILE, "unrecorded") && !onDisk(CONTENT_FILE, "expired"));
+    QCOMPARE(rowPaths(), filePaths());
 }
 
 void TestMediaExpiry::focusLossCleansFocusChats_data()
@@ -639,6 +798,25 @@
         QCOMPARE(!hasRow("thumb_" + id), gone);
     }
     QVERIFY(onDisk(CONTENT_FILE, "shared"));
+    QCOMPARE(rowPaths(), filePaths());
+}
+
+// More files than a page holds, with those of a chat that keeps them in between.
+void TestMediaExpiry::focusLossCleansManyFiles()
+{
+    constexpr int Count = 120;
+    setKeepTimes(-2, 30, {});
+    for (int i = 0; i < Count; ++i) {
+        const QString dialogId = i % 3 == 0 ? "g" : "p";
+        addFile(seriesId(i), CONTENT_FILE, Now, {dialogId});
+    }
+    m_hub->onAppIsActive(false);
+    QThreadPool::globalInstance()->waitForDone();
+
+    for (int i = 0; i < Count; ++i) {
+        QCOMPARE(onDisk(CONTENT_FILE, seriesId(i)), i % 3 == 0);
+    }
+    QCOMPARE(rowPaths(), filePaths());
 }
 
 void TestMediaExpiry::becomingActiveDoesNothing()
